The pyro fuzz harness checks two things for each emitter: that an instance can be made, and that it never holds more live particles than its limit. A `.pyro` file carries a seed for each emitter's random numbers, so two runs of the same emitter over the same steps should show identical particles. Nothing checks that today, so a stray uninitialised value or state shared between instances would go unnoticed. While the harness runs an emitter, it should also confirm at every step that the emitter plays back identically, and trap when it does not.

Today `runPyroInput` makes one `EmitterInstance` per emitter, advances and moves it through `particleSteps(0.0f, 1.0f)`, and traps on two conditions: a null instance, or `liveParticles()` above `description().maxParticles`. Neither condition looks at where the particles are, how large they are or what colour they have. An instance whose particles depend on an uninitialised field, or on a random generator shared with another instance, passes as long as its count stays within the limit.

The format gives a stronger property to test. Each `EmitterDescription` has a `seed`, described as the seed of the emitter's random numbers, and the instance holds its own `ParticleRandom`. The constructor probably seeds that generator from the description and from nothing else. If so, two instances made from the same index, given the same `advance` and `move` calls, must hold the same particles. The Theora harness already demands something similar when it decodes a clip twice and expects the same frames, so this kind of check suits the fuzz suite.

I run the second instance beside the first rather than after it. One reason is storage: a run that starts after the first has finished needs every step's quads kept for comparison, while side by side only the current step's quads are needed. The other reason is that alternating the two instances exposes shared state directly, because each would consume values the other needs. Comparing only after the last step would be cheaper, but it would miss emitters whose particles live briefly. A burst of 4 particles that each live for 0.1 seconds has nothing left to compare at the end of the second.

The comparison uses `collectQuads`, which gives the live particles' squares in birth order, so no sorting is needed. I compare the bytes with `std::memcmp` instead of comparing floats with `==`. Identical arithmetic on identical input should give identical bits, and a float comparison would treat a NaN as different from itself and 0.0f as equal to -0.0f. This check is about repeatability, so a NaN that appears in both runs should not trap here. `ParticleQuad` is three floats and a `uint32_t`, 16 bytes in all, and a `static_assert` on that size guards against padding bytes entering the comparison later.

Three details need care. `collectQuads` takes an output vector, and I do not rely on it emptying that vector, so both vectors are cleared first. An empty vector may return a null `data()`, so `std::memcmp` is reached only when there are quads. The live counts are compared as well, because a particle that yields no quad would otherwise be overlooked.

Take an emitter with burst 3, rate 0, a life of 2 seconds and a maximum of 8 particles. Suppose a defect puts the first particle of one run at x = 16.0 and the same particle of another run at x = 16.5. Under the present lines there are 3 live particles, 3 is not above 8, and the input passes. Under the new lines both counts are 3, then 48 bytes of quads are compared at that step, they differ, and the harness traps. When the two runs agree, every comparison succeeds and the harness goes on to `render` as it does now.

The cost is a second simulation plus two collections per step, at most 3000 particles per instance. To keep allocation out of that loop, the two vectors live in `PyroSetup` and keep their capacity from one input to the next. Drawing is not doubled, since the first instance alone is rendered. The step itself moves into a helper, so both instances receive exactly the same `advance` and `move` arguments and both get the existing limit check.

Acceptance of an input does not change: the result still depends on `parseEffect`. What a test should pin down is that well-formed effects still run through without a trap, in particular one with a random spread, speed and life, one with a burst that dies within the second, and one with zero emission, where both quad vectors stay empty.

@@ -1,6 +1,8 @@
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/media/PyroManager.h"
 #include "host/HostLog.h"
@@ -19,6 +21,30 @@
 d3d::Device* device = nullptr;
 d3d::Device* currentDevice() { return device; }
 
+// Squares are compared byte for byte, so none of their bytes may be padding.
+static_assert(sizeof(particles::ParticleQuad) == 16, "a particle's square is 16 bytes");
+
+// One simulation step, the emitter moving so that particles are placed along a trail.
+void stepEmitter(particles::EmitterInstance& instance, const ParticleStep& step) {
+    instance.advance(step.from, step.length);
+    instance.move(16.0f + 12.0f * std::sin(step.from * 7.0f), 16.0f + 40.0f * step.from, step.from);
+    if (static_cast<uint32_t>(instance.liveParticles()) > instance.description().maxParticles) __builtin_trap();
+}
+
+// Whether both instances hold the same particles, to the bit; the vectors are
+// only room for their squares.
+bool sameParticles(const particles::EmitterInstance& a, const particles::EmitterInstance& b,
+                   std::vector<particles::ParticleQuad>& quadsA, std::vector<particles::ParticleQuad>& quadsB) {
+    if (a.liveParticles() != b.liveParticles()) return false;
+    quadsA.clear();
+    quadsB.clear();
+    a.collectQuads(quadsA);
+    b.collectQuads(quadsB);
+    if (quadsA.size() != quadsB.size()) return false;
+    return quadsA.empty() ||
+           std::memcmp(quadsA.data(), quadsB.data(), quadsA.size() * sizeof(particles::ParticleQuad)) == 0;
+}
+
 // A small back buffer keeps the drawing of thousands of large particles quick.
 struct PyroSetup {
     PyroSetup() : owned(d3d::Device::create(d3d::PresentParameters{32, 32, nullptr})), adaptor(&currentDevice, 256) {
@@ -29,6 +55,9 @@
 
     std::unique_ptr<d3d::Device> owned;
     particles::DeviceAdaptor adaptor;
+    // Kept from one input to the next for their room.
+    std::vector<particles::ParticleQuad> quads;
+    std::vector<particles::ParticleQuad> replayQuads;
 };
 
 }  // namespace
@@ -43,14 +72,15 @@
     device->beginScene();
     for (int32_t e = 0; e < file.emitterCount(); ++e) {
         std::unique_ptr<particles::EmitterInstance> instance = file.createInstance(e);
-        if (!instance) __builtin_trap();
-        // A second of frames as the particle manager steps them, the emitter
-        // moving so that particles are placed along a trail.
+        // The same emitter once more, run beside the first: the file's seed
+        // fixes the random numbers, so both must show the same particles.
+        std::unique_ptr<particles::EmitterInstance> replay = file.createInstance(e);
+        if (!instance || !replay) __builtin_trap();
+        // A second of frames as the particle manager steps them.
         for (const ParticleStep& step : particleSteps(0.0f, 1.0f)) {
-            instance->advance(step.from, step.length);
-            instance->move(16.0f + 12.0f * std::sin(step.from * 7.0f), 16.0f + 40.0f * step.from, step.from);
-            if (static_cast<uint32_t>(instance->liveParticles()) > instance->description().maxParticles)
-                __builtin_trap();
+            stepEmitter(*instance, step);
+            stepEmitter(*replay, step);
+            if (!sameParticles(*instance, *replay, once.quads, once.replayQuads)) __builtin_trap();
         }
         instance->render(once.adaptor);
     }
